`DayOfCellText` should give 0 for a grid cell text that is no day number, but some such texts still come back as a day. "45" gives 45, although no month has that day, and "12#", which has only part of the note marker, gives 1. Both kinds should give 0, so that callers never act on a wrong day. "5", "31" and "5 #" must keep their results.

`DayOfCellText` is documented to return the day number of a cell, and 0 for an empty text or one that is no day number. The present code checks the length, a leading zero and that every character is a digit, and then returns whatever number it has read. The comment beside the sum gives the range as 1 to 99, so everything from 32 to 99 passes as a day. The grid's header row carries week numbers, and a week of the year can be as high as 54, so a text like "45" is probably not far-fetched if the current cell is ever in that row.

The second fault comes from `DayOfNoteCell`. Its declaration says that it compares only the last character of the marker and then takes off as many characters as the whole marker has. The marker is " #", two characters long. For "12#" it therefore drops "2#" and leaves "1", which the digit check accepts, so the result is day 1. This is worse than a refusal, because 1 is a real day and no later range check can catch it.

I fix both inside this function's own reading of the text. The marker comes off only when the cell ends in all of `NoteMarker`, and a number above 31 gives 0. Changing `DayOfNoteCell` itself is the wrong place, because its loose comparison is documented and the note commands rely on it. Leaving the upper limit to the callers is also weaker: the status text refuses a day the model does not hold, but other windows read the number too, and each would need its own check. I also do not check against the length of the shown month, since the function receives only the text. So "31" still gives 31 in a 30-day month, and the caller's model has to decide about that day.

With the present lines "45" gives 45 and "12#" gives 1. With the new lines "45" is read as 45, exceeds the limit and gives 0. "12#" does not end in " #", so it keeps its three characters and fails the length check, which also gives 0. "5 #" ends in the full marker, becomes "5" and gives 5 as before. A cell with only " #" becomes empty and gives 0. "5#" stays two characters long and fails on the "#", so it gives 0 as well.

A week number from 1 to 31 still looks exactly like a day, and text alone cannot tell them apart, so I leave that to whoever knows the row. The comment saying that the marker is handled as for the note commands stops being true and has to change. A test should pin "31" and "31 #" at 31, "32", "99" and "45 #" at 0, and "12#" at 0, next to "5", "5 #", "05" and "123", whose results stay as they are.

@@ -19,6 +19,19 @@
     if (static_cast<size_t>(day) > days.size())
         return nullptr;
     return &days[static_cast<size_t>(day - 1)];
+}
+
+// The days of the longest month; a larger number is no day of any month.
+constexpr int32_t kLongestMonth = 31;
+
+// A grid cell's text without the note marker. Unlike DayOfNoteCell, which looks at the marker's last
+// character only, this takes off nothing but the whole marker, so "12#" does not turn into "1".
+std::string_view WithoutNoteMarker(std::string_view cell)
+{
+    const std::string_view marker = NoteMarker;
+    if (cell.ends_with(marker))
+        cell.remove_suffix(marker.size());
+    return cell;
 }
 
 }  // namespace
@@ -131,9 +144,9 @@
 
 int32_t DayOfCellText(std::string_view text)
 {
-    text = DayOfNoteCell(text);  // as for the note commands
-    // Only one or two digits without a leading zero: "5" and "5 #" give 5, while "05" and "123"
-    // give 0.
+    text = WithoutNoteMarker(text);
+    // Only one or two digits without a leading zero: "5" and "5 #" give 5, while "05", "123" and
+    // "12#" give 0.
     if (text.empty() || text.size() > 2 || text[0] == '0')
         return 0;
     int32_t value = 0;
@@ -142,5 +155,7 @@
             return 0;
         value = value * 10 + (c - '0');  // [1, 99]
     }
-    return value;
+    // Two digits can also be a number such as a week of the year: "45" is no day and gives 0. The
+    // shown month's own length is not known here; the model answers for day 31 of a 30-day month.
+    return value <= kLongestMonth ? value : 0;
 }
